The ConsoleFrame tests record every console call but throw away most of what each call was given. After the second frame, a homed frame only has to move the cursor somewhere, and its text goes unchecked. Nothing notices if the first Dispose writes or clears. When a cursor that was hidden beforehand meets a failure, the visibility check passes even if nothing is restored. Please make the frame-drawing and cursor-visibility tests check the calls with their arguments and order, so that a misplaced cursor, a stray write or a missing restore fails. Keep existing guarantees covered; ConsoleFrame itself stays as it is.

The weak point is KindsSince. It walks the call record from a mark and keeps only the kind of each call, although a MemoryConsole::Call also carries the written text, the column and row of a cursor move, and the flag passed to SetCursorVisible. Any test that compares its result can therefore tell that the cursor was moved, but not where to, and that something was written, but not what.

The test about clearing shows the consequence. Its draw lambda returns kinds, and the two expected values are Clear then Write, and SetCursorPosition then Write. For the second frame, the test then looks up the call before the last one in the record and checks that its column and row are 0. The later homed frames get no such check. The frame "x" is covered indirectly by the Screen comparison that follows it, but the second "y" frame and the second "z" frame are compared by kind alone.

Take the second "y" frame in the window of width 40. Today draw returns SetCursorPosition and Write, and that equals homed. If the cursor went to row 1 instead of row 0, the same two kinds would come back and the check would still pass, because no Screen comparison follows that frame. Once the arguments are kept, the expected value is "cursor to 0,0" followed by "write y" and 38 blanks, whereas a wrong row would read "cursor to 0,1" and fail.

The cursor test has a different gap around Dispose. It calls Dispose, then takes the counts of writes and clears, then calls Dispose again and compares. Those counts are taken after the first Dispose, so anything the first call wrote is already part of the baseline. ConsoleFrame promises that Dispose writes nothing, yet the test only holds the second call and whatever follows it to that promise.

The failure path in the same test is weaker still when visibleBefore is false. The frame hides the cursor on construction, so CursorVisible is false from then on, whether or not anything puts the old state back. The final comparison with visibleBefore is then satisfied without a restore. Only the run with true says anything about the destructor during an exception. Setting the state explicitly matters, because the frame promises to restore what it found rather than to leave alone whatever happens to match.

I replace KindsSince with CallsSince, which turns each recorded call into a short text that includes its arguments: "clear", "cursor to" with column and row, "hide cursor" or "show cursor", and "write " followed by the text. A vector of wide strings compares directly in EXPECT_EQ, as these tests already do with Screen and Writes. A mismatch then prints the calls in readable form instead of enum values.

The alternative the code suggests is to repeat the two lookups through console.Calls() after every homed frame. That is noisy, depends on counting back from the end of the record, and still leaves the text of the write out. Comparing MemoryConsole::Call objects directly would need an equality operator and a printer for the struct in the support header, which is more than these tests justify. Texts built in this file need nothing from elsewhere.

The expected side needs a helper too, or every check would spell out its padding. WriteCall builds the write of a whole frame from its lines and a line width, filling each line with blanks and joining the lines with CR LF. Cleared and Homed put the opening call in front of it. These helpers restate the padding and joining rules, so a mistake shared by the helper and ConsoleFrame would be a concern. For that reason I leave the test of CR LF joining with its literal expected text for the three-line frame, and that comparison stays independent of WriteCall.

WriteCall subtracts the length of the line from the line width, so it is only valid for lines that fit. That holds for every use here: the lines are at most four characters long and the smallest width passed is 23. Cutting with "..." is not the job of this helper, and I do not try to model it there.

The line widths in the clearing test are written as numbers rather than read from frame.LineWidth(). The window of 40 columns gives 39, and after the resize to 50 columns the test already expects LineWidth to be 49. Passing 39 and 49 means that the text itself has to prove which width was in force when the frame was built. Asking the frame for its own width would let a wrong width agree with itself.

In the joining test, the frame holding "four" is currently checked through Writes().back(), which ignores anything that happened before the last write. I take a mark before Begin and expect exactly the homed pair, with "four" padded to 23. The text check is as strict as before, and an extra write or an unneeded clear now fails as well.

For the cursor test, I describe the whole life of the frame once: hide the cursor, clear, write "text" padded to 79, and then either show or hide the cursor, depending on visibleBefore. The same sequence must hold after the first Dispose, after the second one and after the destructor. With visibleBefore true the last entry is "show cursor", and with false it is a second "hide cursor". This covers the old counts of writes, clears and the two visibility calls, and it also fixes their order and arguments.

The failing frame is rendered without any lines, and I do not want to pin down whether an empty frame produces a write, since nothing here settles that. So I mark the record before that frame and check only the two ends: the first call hides the cursor, and the last one restores the state from before. I require at least two calls, because with visibleBefore false both ends read "hide cursor" and a lone call could otherwise serve as both. If the restore were missing, the last entry would be a clear or a write, and the check would fail for either starting state.

All of this relies on MemoryConsole storing the visible flag in its record, which its Call struct documents for SetCursorVisible. SetCursorVisibleNow only sets the state and records nothing, so preparing each case does not disturb the sequences. The existing comparisons of CursorVisible and Screen stay, because they check the resulting state, while the call texts check how the frame got there. The new helpers take std::initializer_list, which the draw lambda already uses, so I include its header directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,52 @@
     return text;
 }
 
-// Kinds of the calls made since the mark.
-std::vector<Kind> KindsSince(const MemoryConsole& console, std::size_t mark) {
-    std::vector<Kind> kinds;
-    for (std::size_t i = mark; i < console.Calls().size(); ++i) kinds.push_back(console.Calls()[i].kind);
-    return kinds;
+// The calls made since the mark, one text each, with what they were given: "hide cursor",
+// "show cursor", "clear", "cursor to 0,0" (column, row), and "write " before the text written.
+std::vector<std::wstring> CallsSince(const MemoryConsole& console, std::size_t mark) {
+    std::vector<std::wstring> calls;
+    for (std::size_t i = mark; i < console.Calls().size(); ++i) {
+        const MemoryConsole::Call& call = console.Calls()[i];
+        switch (call.kind) {
+        case Kind::Write:
+            calls.push_back(L"write " + call.text);
+            break;
+        case Kind::Clear:
+            calls.push_back(L"clear");
+            break;
+        case Kind::SetCursorPosition:
+            calls.push_back(L"cursor to " + std::to_wstring(call.column) + L"," + std::to_wstring(call.row));
+            break;
+        case Kind::SetCursorVisible:
+            calls.push_back(call.visible ? L"show cursor" : L"hide cursor");
+            break;
+        }
+    }
+    return calls;
+}
+
+// The write of a whole frame, as CallsSince gives it: every line (none longer than the width)
+// filled up with blanks, CR LF between the lines.
+std::wstring WriteCall(std::initializer_list<const wchar_t*> lines, std::size_t lineWidth) {
+    std::wstring call = L"write ";
+    bool first = true;
+    for (const wchar_t* line : lines) {
+        if (!first) call += L"\r\n";
+        first = false;
+        const std::wstring text(line);
+        call += text + std::wstring(lineWidth - text.size(), L' ');
+    }
+    return call;
+}
+
+// The calls of a frame drawn on a cleared console.
+std::vector<std::wstring> Cleared(std::initializer_list<const wchar_t*> lines, std::size_t lineWidth) {
+    return {L"clear", WriteCall(lines, lineWidth)};
+}
+
+// The calls of a frame drawn over the one before it, from the top-left corner.
+std::vector<std::wstring> Homed(std::initializer_list<const wchar_t*> lines, std::size_t lineWidth) {
+    return {L"cursor to 0,0", WriteCall(lines, lineWidth)};
 }
 
 TEST(ConsoleFrameTest, LineWidthIsOneShortOfTheWindowButAtLeastTwenty) {
@@ -92,10 +134,11 @@
     EXPECT_EQ(console.CursorColumn(), 23);
 
     // Begin empties the text: the next frame holds only its own lines.
+    const std::size_t mark = console.Calls().size();
     frame.Begin();
     frame.WriteLine(L"four");
     frame.Render();
-    EXPECT_EQ(console.Writes().back(), L"four" + std::wstring(19, L' '));
+    EXPECT_EQ(CallsSince(console, mark), Homed({L"four"}, 23));
 }
 
 TEST(ConsoleFrameTest, ClearsOnlyForTheFirstFrameAResizeOrARequest) {
@@ -106,34 +149,30 @@
         frame.Begin();
         for (const wchar_t* line : lines) frame.WriteLine(line);
         frame.Render();
-        return KindsSince(console, mark);
+        return CallsSince(console, mark);
     };
-    const std::vector<Kind> cleared{Kind::Clear, Kind::Write};
-    const std::vector<Kind> homed{Kind::SetCursorPosition, Kind::Write};
-
-    EXPECT_EQ(draw({L"a", L"b", L"c"}), cleared);
-    EXPECT_EQ(draw({L"A", L"B", L"C"}), homed);
-    EXPECT_EQ(console.Calls()[console.Calls().size() - 2].column, 0);
-    EXPECT_EQ(console.Calls()[console.Calls().size() - 2].row, 0);
+
+    EXPECT_EQ(draw({L"a", L"b", L"c"}), Cleared({L"a", L"b", L"c"}, 39));
+    EXPECT_EQ(draw({L"A", L"B", L"C"}), Homed({L"A", L"B", L"C"}, 39));
 
     // Homing overwrites: a shorter frame leaves the old rows below it.
-    EXPECT_EQ(draw({L"x"}), homed);
+    EXPECT_EQ(draw({L"x"}), Homed({L"x"}, 39));
     EXPECT_EQ(console.Screen(), (std::vector<std::wstring>{L"x", L"B", L"C"}));
 
     frame.SetNeedsClear();
-    EXPECT_EQ(draw({L"y"}), cleared);
+    EXPECT_EQ(draw({L"y"}), Cleared({L"y"}, 39));
     EXPECT_EQ(console.Screen(), (std::vector<std::wstring>{L"y"}));
-    EXPECT_EQ(draw({L"y"}), homed);
+    EXPECT_EQ(draw({L"y"}), Homed({L"y"}, 39));
 
     // A new window size, seen by Begin, clears once; so does a change of height alone.
     console.Resize(50, 10);
     ASSERT_FALSE(frame.ReadKey().has_value());
-    EXPECT_EQ(draw({L"z"}), cleared);
+    EXPECT_EQ(draw({L"z"}), Cleared({L"z"}, 49));
     EXPECT_EQ(frame.LineWidth(), 49);
-    EXPECT_EQ(draw({L"z"}), homed);
+    EXPECT_EQ(draw({L"z"}), Homed({L"z"}, 49));
     console.Resize(50, 12);
     ASSERT_FALSE(frame.ReadKey().has_value());
-    EXPECT_EQ(draw({L"z"}), cleared);
+    EXPECT_EQ(draw({L"z"}), Cleared({L"z"}, 49));
     EXPECT_EQ(frame.Height(), 12);
 }
 
@@ -162,6 +201,9 @@
 TEST(ConsoleFrameTest, CursorVisibilityComesBackOnEveryWayOut) {
     for (bool visibleBefore : {true, false}) {
         SCOPED_TRACE(visibleBefore);
+        const std::wstring restored = visibleBefore ? L"show cursor" : L"hide cursor";
+        // Every call of a frame drawn once and disposed of: Dispose adds the restoring one only.
+        const std::vector<std::wstring> wholeLife{L"hide cursor", L"clear", WriteCall({L"text"}, 79), restored};
         MemoryConsole console;
         console.SetCursorVisibleNow(visibleBefore);
         {
@@ -173,16 +215,16 @@
             EXPECT_FALSE(console.CursorVisible());
             frame.Dispose();
             EXPECT_EQ(console.CursorVisible(), visibleBefore);
-            const std::size_t writes = console.Count(Kind::Write);
-            const std::size_t clears = console.Count(Kind::Clear);
+            EXPECT_EQ(CallsSince(console, 0), wholeLife);
             frame.Dispose(); // a second Dispose, and the destructor, change nothing
-            EXPECT_EQ(console.Count(Kind::Write), writes);
-            EXPECT_EQ(console.Count(Kind::Clear), clears);
+            EXPECT_EQ(CallsSince(console, 0), wholeLife);
         }
-        EXPECT_EQ(console.Count(Kind::SetCursorVisible), 2u);
+        EXPECT_EQ(CallsSince(console, 0), wholeLife);
         EXPECT_EQ(console.CursorVisible(), visibleBefore);
 
-        // A failure passing through the frame's owner restores it too.
+        // A failure passing through the frame's owner restores it too, by a call of its own
+        // even when the cursor was hidden before.
+        const std::size_t mark = console.Calls().size();
         console.SetCursorVisibleNow(visibleBefore);
         EXPECT_THROW(
             {
@@ -193,6 +235,10 @@
             },
             Quillet::Test::ScriptExhausted);
         EXPECT_EQ(console.CursorVisible(), visibleBefore);
+        const std::vector<std::wstring> calls = CallsSince(console, mark);
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls.front(), L"hide cursor");
+        EXPECT_EQ(calls.back(), restored);
     }
 }
 
